Both tests of where the program folder and shipped files land set up their pretended executable by hand, repeating the same steps in the same order. One asks a helper for the shipped files' folder, while the other works it out itself. Setting up a build tree or an installed layout should be written once, so the tests cannot drift apart. What they check must stay the same.

Two tests need the program to believe that it runs from a particular place. Each one assigns `exe_`, makes that folder with `QDir().mkpath`, and calls `ProgramFolders::reset(exe_)`. The data-driven test picks the folder from its `installed` flag and then calls `shippedFolder(installed)`. The seeding test hard-codes `prefix/bin` and calls `ProgramFolders::installedData()` twice, so it bypasses the helper that already knows where shipped files belong. The knowledge of what an installed layout looks like is therefore spread over three spots.

The steps also depend on their order, and nothing in the present code says so. `shippedFolder` reads `exe_` for a build tree and asks `ProgramFolders` for an installed layout, so its answer is only right once `exe_` is assigned and `reset` has run. `reset` forgets the resolved folders and takes the executable's folder from the test. A new test that called `shippedFolder` too early would probably get a folder left over from an earlier layout. I want one function that does the setup and then returns the shipped folder, so that this mistake is no longer possible.

I turn `shippedFolder` into `pretendLayout`, which takes the same flag, performs the three steps and returns the same folder as before. It can no longer be const, because it assigns `exe_`. Keeping `shippedFolder` and adding a separate setup function would remove the repeated lines, but it would leave the ordering trap in place. Storing the shipped folder in another member would add state that can go stale between tests. A return value avoids that and lets the data-driven test keep its local `shipped`. `exe_` stays a member, since the function still needs somewhere to leave the executable's folder for the test that set it up.

With `installed` true, the data-driven test today sets `exe_` to `prefix/bin` under `root_` and gets `installedData()` as `shipped`; `pretendLayout(true)` gives the same two values. With `installed` false, `exe_` is `build/src/app` under `root_` and `shipped` equals `exe_`, both now and afterwards. The seeding test passes true, so its executable still lives in `prefix/bin`. Its two files, `Help/index.htm` with the bytes "shipped" and `Help/new.htm` with "new", still go under the installed data folder.

The one difference is that the seeding test asks for `installedData()` once, before it writes any shipped file, instead of once per file. That is safe, because the data-driven test already takes the path at that moment and writes its files under it. `VELQUINT_HOME` and the user's own "mine" file are still put in place after the setup and before `home()` is called, so the folders are resolved under the same conditions as today. No new case is needed: the existing rows cover both values of the flag, and the seeding test still pins down that existing user files survive while missing ones are filled in.

@@ -27,10 +27,15 @@
     QTemporaryDir root_;
     QString exe_; // the pretended executable's folder
 
-    // A build tree keeps the data beside the executable; an installed program finds it in
-    // share/velquint5 beside its bin folder.
-    QString shippedFolder(bool installed) const
+    // Makes the program believe it runs from a build tree or an installed layout under root_,
+    // and returns the folder of its shipped files. A build tree keeps the data beside the
+    // executable; an installed program finds it in share/velquint5 beside its bin folder.
+    QString pretendLayout(bool installed)
     {
+        exe_ = root_.filePath(installed ? "prefix/bin" : "build/src/app");
+        QDir().mkpath(exe_);
+        // The installed data is looked up from the executable's folder, so reset comes first.
+        ProgramFolders::reset(exe_);
         return installed ? ProgramFolders::installedData() : exe_;
     }
 
@@ -73,10 +78,7 @@
         QFETCH(QString, expectedHome);
         QFETCH(QString, expectedHelp);
 
-        exe_ = root_.filePath(installed ? "prefix/bin" : "build/src/app");
-        QDir().mkpath(exe_);
-        ProgramFolders::reset(exe_);
-        const QString shipped = shippedFolder(installed);
+        const QString shipped = pretendLayout(installed);
         put(shipped + "/Help/index.htm", "shipped");
         put(shipped + "/Clipart/line.gif", "gif");
         const QString env = root_.filePath("own home");
@@ -99,11 +101,9 @@
     // Seeding fills gaps only: what the user changed in the program folder stays.
     void seedingKeepsTheUsersFiles()
     {
-        exe_ = root_.filePath("prefix/bin");
-        QDir().mkpath(exe_);
-        ProgramFolders::reset(exe_);
-        put(ProgramFolders::installedData() + "/Help/index.htm", "shipped");
-        put(ProgramFolders::installedData() + "/Help/new.htm", "new");
+        const QString shipped = pretendLayout(true);
+        put(shipped + "/Help/index.htm", "shipped");
+        put(shipped + "/Help/new.htm", "new");
         put(root_.filePath("xdg/velquint5/Help/index.htm"), "mine");
 
         const QString home = ProgramFolders::home();
